The serial queue tests construct every queue with the default kind, so the heavy kind is never exercised. Background work posted as heavy, outside a queue, has no test either. A heavy queue could lose its order, take up the threads that other heavy work needs, or stall after a platform ends, and these tests would still pass.

Please have the existing serial queue checks hold for both kinds of queue. Also check that a slow serial queue leaves room for unrelated heavy work, and that heavy work runs later and off the interface thread. Keep the present checks.

The three serial queue tests construct their queues as `SerialQueue queue("test")`, `SerialQueue queue("slow")` and `SerialQueue queue("two platforms")`. The constructor has a second parameter, `Kind kind = Kind::usual`, so all three exercise the usual kind. A heavy queue is meant for long processor-bound work and hands its pieces over as `Queue::executeHeavy` does. The promises of order, of `sync`, and of running what was posted are stated for the class as a whole, so they should be checked for both kinds.

The separate path matters most with real threads. The thread pool keeps heavy work on its own set of threads, which start with the first heavy piece. A mistake in how a heavy queue takes its turns could therefore go unnoticed while the usual queue behaves perfectly. Nothing suggests that such a mistake exists today. The gap is in what the tests would catch, and I expect the cases to pass with the library as it is.

I will make the queue kind a test parameter. A small `SerialQueueTest` fixture derives from `testing::TestWithParam<SerialQueue::Kind>` and is instantiated with `usual` and `heavy`, and each queue is constructed with `GetParam()`. Copying the three tests would leave two versions to keep in step. A loop over the kinds inside each body would give one result for both, so a failure would not say which kind broke. With parameters, every run has its own queue and platform, and its own name.

The ordering test posts 200 integers and then records `order.size()` in `sync`. At present that gives `seen == 200` and the values 0 to 199 in order, for a usual queue only. With the parameter, the same expectations apply to a heavy queue as well. The documentation advises against waiting in a heavy queue's `sync`, because its pieces may give way to other threads, but it does not weaken the ordering. Here the pieces are tiny appends, so waiting for them in a test is reasonable.

The slow-piece test needs more than the parameter. Its probe is `Queue::execute(false, ...)`, which is not heavy work. If a heavy queue blocked every heavy thread, that probe would still finish, and the heavy run would prove little. I will therefore add a second probe through `Queue::executeHeavy`, with its own promise and its own wait of at most 20 seconds. The pool has at least two heavy threads, so one blocked piece leaves room for the probe. Both waits finish before `release.set_value()`, so the serial queue is still blocked while they are measured. Both expectations also precede `runUntilIdle`, and the promises outlive that call, so a late probe does not touch a destroyed promise.

The test with two platforms changes only in its queue. The first piece is posted and its platform ends without draining. The second piece is posted under the next platform, and `runUntilIdle` must leave `runs` at 2. That is the present result for the usual kind, and it becomes the expected result for the heavy kind too. It checks that a heavy turn dropped with its platform does not leave the queue waiting forever.

Direct heavy work gets one deterministic test. The piece posted with `executeHeavy` must not run inside the call, so the test body appends 'a' first. When the platform drains, the piece finds that it is not on the interface thread, passes a function to `XMain::execute`, and appends 'b'. The function then appends 'c' on the interface thread. The result must be "abc". If heavy work ran inside the call and counted as the interface thread, the string would be "cba", and the check inside the piece would fail as well.

The three parameterized tests move from the `Work` suite to `SerialQueueTest`, because GoogleTest does not allow plain and fixture-based tests to share a suite name. Their own names stay, with the `Kinds` prefix and a parameter suffix around them. Any test filter that selects them through `Work` has to be checked. The comment above the slow-piece test also needs to describe both probes, since it speaks of a single unrelated piece.

@@ -101,9 +101,16 @@
   EXPECT_EQ(lines.use_count(), 1);
 }
 
-TEST(Work, aSerialQueueKeepsItsOrderOnThreadsAndSyncComesAfterWhatWasPosted) {
+// Each test runs twice: once with a usual queue and once with a heavy one, whose pieces are posted
+// as heavy work.
+class SerialQueueTest : public testing::TestWithParam<SerialQueue::Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SerialQueueTest,
+                         testing::Values(SerialQueue::Kind::usual, SerialQueue::Kind::heavy));
+
+TEST_P(SerialQueueTest, aSerialQueueKeepsItsOrderOnThreadsAndSyncComesAfterWhatWasPosted) {
   HeadlessPlatform platform(BackgroundMode::threads);
-  SerialQueue queue("test");
+  SerialQueue queue("test", GetParam());
   std::vector<int> order;  // without a lock: the queue is the lock
   for (int i = 0; i < 200; ++i) queue.post([&order, i] { order.push_back(i); });
   std::size_t seen = 0;
@@ -114,17 +121,21 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
-// The first piece blocks until released. An unrelated background piece must still complete within
-// 20 s, so the serial queue must not occupy all the workers.
-TEST(Work, aSlowPieceOfASerialQueueKeepsNoOtherThreadFromItsWork) {
+// The first piece blocks until released. Two unrelated background pieces, one of them heavy, must
+// still complete, with a wait of at most 20 s for each, so the serial queue must not occupy all the
+// workers of either sort.
+TEST_P(SerialQueueTest, aSlowPieceOfASerialQueueKeepsNoOtherThreadFromItsWork) {
   HeadlessPlatform platform(BackgroundMode::threads);
-  SerialQueue queue("slow");
-  std::promise<void> release, done;
+  SerialQueue queue("slow", GetParam());
+  std::promise<void> release, done, heavyDone;
   queue.post([slow = release.get_future().share()] { slow.wait(); });
   for (int i = 0; i < 20; ++i) queue.post([] {});
   Queue::execute(false, [&] { done.set_value(); });
+  Queue::executeHeavy([&] { heavyDone.set_value(); });
   const auto waited = done.get_future().wait_for(std::chrono::seconds(20));
   EXPECT_EQ(waited, std::future_status::ready);
+  const auto heavyWaited = heavyDone.get_future().wait_for(std::chrono::seconds(20));
+  EXPECT_EQ(heavyWaited, std::future_status::ready);
   // release comes before runUntilIdle, which would otherwise wait on the blocked piece.
   release.set_value();
   platform.runUntilIdle();
@@ -132,8 +143,8 @@
 
 // The piece posted under the first platform is not lost when that platform ends: both pieces run
 // under the next one, giving 2.
-TEST(Work, aSerialQueueThatLostATurnWithOnePlatformGoesOnWithTheNext) {
-  SerialQueue queue("two platforms");
+TEST_P(SerialQueueTest, aSerialQueueThatLostATurnWithOnePlatformGoesOnWithTheNext) {
+  SerialQueue queue("two platforms", GetParam());
   int runs = 0;
   {
     HeadlessPlatform platform;
@@ -143,6 +154,24 @@
   queue.post([&] { ++runs; });
   platform.runUntilIdle();
   EXPECT_EQ(runs, 2);
+}
+
+// executeHeavy returns before its piece runs, so 'a' comes before 'b'. The piece is off the
+// interface thread, so what it gives to XMain waits for its end, and 'c' follows 'b'.
+TEST(Work, heavyWorkRunsLaterAndOffTheInterfaceThread) {
+  HeadlessPlatform platform;
+  std::string order;
+  Queue::executeHeavy([&] {
+    EXPECT_FALSE(onInterfaceThread());
+    XMain::execute([&] {
+      EXPECT_TRUE(onInterfaceThread());
+      order += 'c';
+    });
+    order += 'b';
+  });
+  order += 'a';
+  platform.runUntilIdle();
+  EXPECT_EQ(order, "abc");
 }
 
 // execute runs inline on the interface thread, so 'a' comes before 'b', and post defers 'c'. From
